In automatic mode, closing a port list looks only at its first port to decide where the whole list goes. A list that is only partly kept by the gateway is therefore sent to one place, and some ports may stay open. Kept ports should be closed at the gateway and the others by the usual search. Such a close should succeed only if both parts do, with both messages shown.

In automatic mode `ClosePorts` calls `KeptByGateway`, which expands the list with `PortsToClose` and asks `pcp::HasKeptMapping` about `ports[0]` alone. That single answer decides for the whole list: if it is true, the search is skipped and `found.way` stays `Way::kGateway`; otherwise `CommandWay` picks one way for every port. This is right only when the ports of a list are all kept or all not kept. A mixed list can probably arise when an open stopped partway, or when the way changed between two opens.

Take "8000,8001" with only 8000 kept. Today `kept` is true, so 8001 also goes to the gateway, which holds no mapping for it, and a UPnP router that has 8001 open is not asked. With only 8001 kept, `kept` is false; if the search finds a UPnP router, 8001 is sent there and its gateway mapping survives. After the change both inputs split: the kept port goes to `pcp::DeleteGatewayMappings`, and the other goes through the search.

Asking whether any port is kept, or whether all are, would only move the mistake to other lists, because one answer would still route everything. So I split the list into `kept` and `rest`. For a mixed list I close `kept` first, so those ports do not wait for a search, and then call `ClosePorts` again with `rest`. That reuses the existing handling of the found way. The second call normally finds no kept port in `rest` and so does not split again; even if the kept file changes meanwhile, each further split works on a shorter list. Lists that are entirely kept or entirely not kept still use the original `wanPorts` text and take the same path as now.

Writing the halves out as single ports needs care with the ten-port rule. `PortsToClose` returns every port up to the tenth and then the first port of each later item. When each item is one port, expanding the list again drops nothing. A range such as "8000-8002" with 8001 kept becomes "8001" and "8000,8002". The kept part's message stays in a local string until the rest is done, so `glb_IgdMessage` is not overwritten before the second call's search, which may still use the earlier text. Afterwards the two messages are joined by " / ". The result is 0 only when both parts give 0. `used` can name one way only, so it names the way of the rest, or `Way::kGateway` when the rest found none, since some ports did go there.

A test should keep a mapping for one port of a two-port list and check both orders: the kept mapping is gone, the other port reached the UPnP router, `used` is `Way::kUpnpIgd`, and the message holds both parts. Another should cover a rest without any way, expecting -1 and `Way::kGateway`. A fully kept list should still close without a search. The comment at the top of the file describes the first-port rule, so it has to change as well.

@@ -2,9 +2,9 @@
  * Routes one-shot open and close commands either to the UPnP IGD port mapping calls or to the
  * PCP/NAT-PMP gateway calls. FindWay, at the paused pace, picks the way. OpenPorts and ClosePorts
  * record that way with RecordWayUsed and leave the outcome text in glb_IgdMessage, the same global
- * the UPnP calls use. In automatic mode, ClosePorts skips the search when the gateway already
- * keeps the first port, so a port opened at the gateway is closed there. The last three functions
- * tell the front ends what each WayChoice allows.
+ * the UPnP calls use. In automatic mode, ClosePorts closes the ports the gateway keeps there and
+ * searches a way only for the others, so a port opened at the gateway is closed there. The last
+ * three functions tell the front ends what each WayChoice allows.
  */
 #include "portmap/one_shot_openings.h"
 
@@ -45,12 +45,21 @@
     return result;
 }
 
-// The first port of the list is kept as the gateway's mapping.
-bool KeptByGateway(const std::string& wanPorts, const std::string& protocol) {
-    std::vector<PortToClose> ports = PortsToClose(wanPorts);
-    // Only the first port is checked: for "8000,8001" the whole list goes to the gateway when 8000
-    // is kept there.
-    return !ports.empty() && pcp::HasKeptMapping(static_cast<int>(ports[0].wanPort), protocol);
+// The ports of a close as two port lists, each port an item of its own.
+struct PortsByKeeper {
+    std::string kept;  // kept as the gateway's mappings
+    std::string rest;
+};
+
+PortsByKeeper SplitByKeeper(const std::string& wanPorts, const std::string& protocol) {
+    PortsByKeeper lists;
+    for (const PortToClose& port : PortsToClose(wanPorts)) {
+        bool kept = pcp::HasKeptMapping(static_cast<int>(port.wanPort), protocol);
+        std::string& list = kept ? lists.kept : lists.rest;
+        if (!list.empty()) list += ",";
+        list += std::to_string(port.wanPort);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -76,8 +85,23 @@
 
 int ClosePorts(const CommandRoute& route, const std::string& wanPorts, const std::string& protocol,
                Way* used) {
+    PortsByKeeper ports;
+    if (route.choice == WayChoice::kAutomatic) ports = SplitByKeeper(wanPorts, protocol);
+    if (!ports.kept.empty() && !ports.rest.empty()) {
+        std::string message;
+        int keptResult = pcp::DeleteGatewayMappings(ports.kept, protocol, &message);
+        int restResult = ClosePorts(route, ports.rest, protocol, used);
+        // Without a way for the rest, the gateway is still the way the kept ports went.
+        if (*used == Way::kNone) {
+            *used = Way::kGateway;
+            RecordWayUsed(Way::kGateway);
+        }
+        if (!glb_IgdMessage.empty()) message += " / " + glb_IgdMessage;
+        glb_IgdMessage = message;
+        return keptResult == 0 ? restResult : -1;
+    }
     // When kept, the search is skipped entirely and found stays kGateway as set just below.
-    bool kept = route.choice == WayChoice::kAutomatic && KeptByGateway(wanPorts, protocol);
+    bool kept = !ports.kept.empty();
     WayFound found;
     found.way = Way::kGateway;
     if (!kept) found = CommandWay(route.choice);
